When the e-mail button of the error report window is clicked and the system cannot open the mail link, the window gives no sign of it. The user sees a button that does nothing and has no address to write to by hand.

The window should then say, in its own caption language, that no e-mail program could be opened, and point to the clipboard button and the support address. The address should be selectable with the mouse. If a later click does open the link, the normal caption should come back. The window stays open, and a successful click looks as it does today.

PBemail_Action consists of one call, m_opener(mailLink()), and it discards the result. UrlOpener is declared to return whether the system could open the link, so the information needed to tell success from failure already arrives at this point. On a machine without a mail program, a click therefore probably looks exactly like a broken button.

The failure matters here because this window is how a user hands an error to support. The comment in PBemail_Action says that the window stays open so that the user can still copy the report or press OK. Copying is indeed the way out, but after a failed click nothing suggests it, and the user also needs to know where to send the copied text. The notice therefore has to carry two things: the caption of the clipboard button and the support address.

The first choice is where to show the notice. A message box would be the obvious candidate, but it would open a second modal window on top of a modal window. It would also block any test or caller whose opener returns false until somebody closes it. An inline notice avoids both problems and leaves the address on screen while the user writes the mail by hand.

The second choice is between changing the text of m_label and adding another label. If PBemail_Action overwrites m_label, it has to rebuild the normal caption after a later success, which means reading the caption language again at the click. A separate label, filled once in the constructor, needs only a change of visibility. LBerror() also keeps returning a label with the normal caption text, so code that reads that text gets the same answer after a failed click.

The class declares no member for such a label, and I want to keep its declaration as it is. I give the new label the object name LBmailFailed and let PBemail_Action find it with findChild. The name sits in one constant that both places use, so they cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup has a result on every click.

The position follows from the existing label, which has the geometry (31, 20, 622, 25). That is 25 pixels high, enough for a single line, while the notice with an address will probably wrap onto a second line. I give the new label the geometry (31, 12, 622, 41), which covers 12 up to 53 and has the same vertical centre, 32.5, as the old one. The text box starts at 57, so the two do not touch. The German text is the one to look at on a real screen, since it is probably the longest.

The address can come from a setting, so I set the text format to Qt::PlainText, and characters such as angle brackets are shown literally instead of being guessed to be rich text. The notice also gets Qt::TextSelectableByMouse, so that the address can be copied from it. With that flag QLabel accepts focus by click but does not become a Tab stop, so the order in which Tab visits the controls does not change. The address stands at the end without a full stop, which keeps a selection clean.

The wording depends on the language in the same way as the captions: upper-case the code, compare it with EN, DE and FR, and use Dutch for anything else. In the constructor I read sERRORLanguage() into a local variable and pass it to both errorWindowCaptions and the new mailFailedText. One window then cannot mix two languages, even if the setting changes between two reads. The button is named by captions.clipboard rather than by a repeated literal, so the notice quotes exactly what the button shows.

Take a window with language "EN", a clipboard caption of "to clipboard" and an opener that returns false. Under the present lines the click calls the opener, drops false, and the window looks the same as before. Under the new lines opened is false, m_label is hidden, and the notice reads: No e-mail program could be opened. Copy the report with "to clipboard" and mail it to: followed by the address. With an opener that returns true, m_label stays visible and the notice stays hidden, so the user sees what is shown today.

A repeated click needs no separate state. After a failure followed by a success, setVisible(true) on m_label and setVisible(false) on the notice restore the normal caption. Two failures in a row leave the notice in place. Copying to the clipboard does not remove the notice either, which is right because the user still needs the address after copying. The notice starts hidden through an explicit hide(), so showing the dialog does not bring it up along with the other children.

One limit lies outside the window. The desktop's opener can only report whether the request was handed over. If a mail program starts and then fails by itself, the opener probably still returns true and no notice appears. I do not try to detect that, because a guess based on time or on the length of the link would also show the notice to users whose mail program works.

A test should pass an opener that returns false, click PBemail() and check with isHidden() that LBerror() is hidden and LBmailFailed is not, and that the notice contains the clipboard caption and the given address. A second click with the opener now returning true should reverse both. It is also worth checking the notice for each of the three language codes and for an unknown one, and checking that a first successful click leaves the notice hidden. Tests that read the link passed to the opener should be unaffected, since mailLink() is still called once per click and its result goes to the opener as before.

@@ -4,6 +4,9 @@
  * showErrorReportIfFlagged opens the window when the error flag is set. The constructor takes
  * captions, language and rows from the shared error state once. After that the text box is the
  * source: both the mail link and the clipboard copy read what it holds at the moment of the click.
+ * When the mail link cannot be opened, a notice takes the place of the label above the text box. It
+ * points to the clipboard button and gives the support address, so the user can send the report by
+ * hand.
  */
 #include "core/ui/error_report_window.h"
 
@@ -32,12 +35,37 @@
 constexpr int kReportWidth = 680;
 constexpr int kReportHeight = 558;
 
+// Object name of the notice about a mail link that could not be opened. The constructor creates the
+// label under this name and the e-mail button finds it by the same name.
+constexpr const char* kMailFailedName = "LBmailFailed";
+
 // The name set at run time wins; the built-in one fills in while that is empty.
 std::string programName()
 {
     if (!DECLenFUNCTIES::sProgname.empty())
         return DECLenFUNCTIES::sProgname;
     return std::string(core::kAppName);
+}
+
+// The notice for a mail link that could not be opened. It names the clipboard button by the caption
+// that the button shows. The address comes last and without a full stop, so that it is easy to
+// select. As with the captions, a code other than EN, DE or FR gives the Dutch text.
+QString mailFailedText(const QString& language, const QString& clipboardCaption, const QString& address)
+{
+    const QString code = language.toUpper();
+    QString text;
+    if (code == QLatin1String("EN"))
+        text = QStringLiteral("No e-mail program could be opened. Copy the report with \"%1\" and mail it to: %2");
+    else if (code == QLatin1String("DE"))
+        text = QStringLiteral("Es konnte kein E-Mail-Programm geöffnet werden. Kopieren Sie den Bericht mit "
+                              "\"%1\" und senden Sie ihn an: %2");
+    else if (code == QLatin1String("FR"))
+        text = QStringLiteral("Aucun programme de messagerie n'a pu être ouvert. Copiez le rapport avec "
+                              "\"%1\" et envoyez-le à : %2");
+    else
+        text = QStringLiteral("Er kon geen e-mailprogramma worden geopend. Kopieer de foutmelding(en) met "
+                              "\"%1\" en mail ze naar: %2");
+    return text.arg(clipboardCaption, address);
 }
 
 } // namespace
@@ -131,6 +159,19 @@
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
 
+    // Lies over the label and shows instead of it after a failed click on the e-mail button. It is
+    // higher, with the same vertical centre, because the text with the address can take two lines;
+    // it ends at 53, above the text box that starts at 57.
+    auto* mailFailed = new QLabel(this);
+    mailFailed->setObjectName(kMailFailedName);
+    mailFailed->setGeometry(31, 12, 622, 41);
+    mailFailed->setWordWrap(true);
+    // The address can come from a setting, so it is shown literally and never read as rich text.
+    mailFailed->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address; Tab still passes the label by.
+    mailFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mailFailed->hide();
+
     const auto makeButton = [this](const char* name, int left, int width) {
         auto* button = new QPushButton(this);
         button->setObjectName(name);
@@ -155,7 +196,10 @@
     // position is left to Qt and the window system.
     if (mainWindow)
         move(centredOn(mainWindow->frameGeometry(), size()));
-    const ErrorWindowCaptions captions = errorWindowCaptions(QString::fromStdString(ErrorModule::sERRORLanguage()));
+    // Read once, so that the captions and the notice are in the same language.
+    const QString language = QString::fromStdString(ErrorModule::sERRORLanguage());
+    const ErrorWindowCaptions captions = errorWindowCaptions(language);
+    mailFailed->setText(mailFailedText(language, captions.clipboard, m_supportMail));
     setWindowTitle(captions.title);
     m_label->setText(captions.label);
     m_email->setText(captions.email);
@@ -198,7 +242,12 @@
 void WindowSHOWerror::PBemail_Action()
 {
     // The window stays open afterwards, so the user can still copy the report or press OK.
-    m_opener(mailLink());
+    const bool opened = m_opener(mailLink());
+    // The label and the notice share one place, so exactly one of them shows. A later click that
+    // does open the link brings the label back.
+    auto* mailFailed = findChild<QLabel*>(kMailFailedName);
+    m_label->setVisible(opened);
+    mailFailed->setVisible(!opened);
 }
 
 void WindowSHOWerror::PBklembord_Action()
